The memory-limit check only says whether the expected "Out of memory" error came. When it did not, the failure gives a bare number, so a wrong message, no error and an unset limit all look alike. If the child process cannot be started at all, the check can even pass.

A failing check should state what the expression actually gave. The tests should also confirm that the same expression gives True when the allowed memory is ample. After memory has run out, the same parser should evaluate correctly once memory is available again, because hosts keep their parsers.

outcomeUnderLimit forks a child, limits the child's address space, evaluates one expression and squeezes everything it learned into an exit code. The code is 0 when a ZANException with the expected message arrived and 1 for every other outcome, and the parent answers -1 when the child did not exit normally. RunningOutOfMemoryIsAnEngineError then compares that number with 0. This is enough while the test passes, but it says very little when the test fails.

Four different situations end in code 1 today: the evaluation succeeds, the ZANException carries another message, something that is not a ZANException is thrown, or setrlimit fails. The last one is easy to overlook because the result of setrlimit is ignored. The expression then runs without a limit, raises nothing and looks like an engine that failed to report its error. Each of these calls for a different repair, so the test should tell them apart.

There is also a way for the check to pass without testing anything. If fork returns -1, the parent calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the function returns 0, which is exactly the expected value.

The second gap is in what the test asks of the engine. The child exits straight after the first evaluation, so nothing checks that the parser is still good after an allocation failed in the middle of building a list. A host normally keeps its parser and gives it the next expression, and IZANParser documents setExpression as replacing any earlier tree. Going on after the error is therefore ordinary use, and this file is the natural place to pin it down.

I want the child to send its outcome back as text. More exit codes would separate the cases, but they could not carry the message that actually arrived, and a reader would have to look each number up. A pipe needs only unistd.h, which is already included, and the text is short enough for a single write. I return std::string because gtest prints it readably and compares it directly with a literal.

The evaluation itself moves into a helper, outcomeOf, which answers either the value's text or "error: " followed by the message. Anything that is not a ZANException becomes "an exception of another kind". Having this as a separate function is what makes the second evaluation cheap to add: outcomeUnderLimit takes an optional next expression, runs it on the same parser and appends its outcome after "; then ". Calls that leave it out get the first outcome alone.

The order around the limit matters. The present handler lifts the limit before it compares the message, because building a QString may itself need memory. I keep that order on every path: outcomeOf calls liftAddressSpaceLimit right after evaluate returns, and first thing in both handlers, before it builds any text. The next expression therefore always runs without the limit. The default outcome string, "the limit could not be set", is built before the limit is computed and applied, so it does not draw on the spare bytes.

On the parent's side, the write end of the pipe has to be closed before reading, otherwise the read loop would never see the end of the data. Reading comes before waitpid, so the child cannot block on a full pipe. The parent then rejects a negative child, a failed waitpid, an abnormal end and a non-zero exit code with one text, "the child process did not finish". The child exits with 0 only when the whole outcome was written. A failed fork thus becomes a failed expectation.

Take "5 In (1 To 1000000)" with 8 MB to spare. The present function returns 0 when the message is "Out of memory", and the new one returns "error: Out of memory". If the engine raised a different message, say "No memory", the present function would return 1, and the failure would only show 1 against 0. The new function would return "error: No memory", which names the problem at once.

The same expression with 512 MB to spare is a useful control. The comment in the test puts the list at about 40 MB, so this limit leaves ample room, and 5 lies between 1 and 1000000, so the value is True. Under the present function that success would be code 1, the same as a failure, so the control cannot be written with it. With the text outcome it is a plain comparison with "True", and it shows that the error comes from the lack of memory and not from the expression or the presence of a limit.

For reuse of the parser I pin two follow-ups after the error. "1 + 2" should give "error: Out of memory; then 3", which shows that an unrelated expression parses and evaluates. The original expression should give "error: Out of memory; then True", which is the stricter case because it builds the very list that failed before. I expect both to hold, since an evaluation error probably leaves the parser ready for new text, but that rests on the engine's own clean-up and is what the test is there to guard.

The sanitizer still reserves far more address space than any limit here allows, so the new test skips under it with the same condition and message as the existing one. I keep that as a repeated two-line check instead of introducing a fixture, because only two tests need it and the suite keeps its plain TEST form. The opening comment also gains the point about the parser going on, since the file now checks it.

@@ -1,7 +1,9 @@
-// What the engine does at its limits: memory that runs out is an error like any other.
+// What the engine does at its limits: memory that runs out is an error like any other, and
+// the parser goes on after it.
 #include "ParserTestSupport.h"
 
 #include <cstdio>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,12 @@
 constexpr bool addressSpaceCanBeLimited = true;
 #endif
 
+void liftAddressSpaceLimit()
+{
+    const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_AS, &lifted);
+}
+
 // The address space the process takes now, in bytes.
 rlim_t addressSpaceInUse()
 {
@@ -30,32 +38,60 @@
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-// In a child process whose address space may grow by only spare bytes: evaluates text and
-// exits 0 when it raised a ZANException with message, 1 for another outcome.
-int outcomeUnderLimit(const char* text, const char* message, rlim_t spare)
+// The value of text as parser evaluates it, or "error: message". Lifts the address space
+// limit as soon as the engine has answered, before the outcome itself needs memory.
+std::string outcomeOf(IZANParser* parser, const char* text)
 {
+    try {
+        parser->setExpression(QString::fromUtf8(text), nullptr, nullptr, nullptr, nullptr, nullptr);
+        parser->evaluate(nullptr, nullptr, nullptr);
+        liftAddressSpaceLimit();
+        KoComPtr<IZANData> result(parser->result(), true);
+        return result->asString().toStdString();
+    } catch (const ZANException& e) {
+        liftAddressSpaceLimit();
+        return "error: " + e.message.toStdString();
+    } catch (...) {
+        liftAddressSpaceLimit();
+        return "an exception of another kind";
+    }
+}
+
+// The outcome of text in a child process whose address space may grow by only spare bytes.
+// When next is given, the same parser then evaluates it without the limit, and its outcome
+// follows after "; then ".
+std::string outcomeUnderLimit(const char* text, rlim_t spare, const char* next = nullptr)
+{
+    int channel[2];
+    if (pipe(channel) != 0)
+        return "the pipe could not be made";
     const pid_t child = fork();
     if (child == 0) {
-        int code = 1;
+        close(channel[0]);
+        std::string outcome = "the limit could not be set";
         KoComPtr<CZANEngine> engine(new CZANEngine());
         KoComPtr<IZANParser> parser(engine->createParser(), true);
         // A soft limit, lifted again as soon as the engine has answered.
         const rlimit limit{addressSpaceInUse() + spare, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
-        try {
-            parser->setExpression(QString::fromUtf8(text), nullptr, nullptr, nullptr, nullptr, nullptr);
-            parser->evaluate(nullptr, nullptr, nullptr);
-        } catch (const ZANException& e) {
-            const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
-            setrlimit(RLIMIT_AS, &lifted);
-            code = e.message == QString::fromUtf8(message) ? 0 : 1;
-        } catch (...) {
+        if (setrlimit(RLIMIT_AS, &limit) == 0) {
+            outcome = outcomeOf(parser, text);
+            if (next)
+                outcome += "; then " + outcomeOf(parser, next);
         }
-        _exit(code);
+        const ssize_t written = write(channel[1], outcome.data(), outcome.size());
+        _exit(written == ssize_t(outcome.size()) ? 0 : 1);
     }
+    close(channel[1]);
+    std::string outcome;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(channel[0], buffer, sizeof(buffer))) > 0)
+        outcome.append(buffer, size_t(count));
+    close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process did not finish";
+    return outcome;
 }
 
 TEST(LimitsTest, RunningOutOfMemoryIsAnEngineError)
@@ -63,7 +99,19 @@
     if (!addressSpaceCanBeLimited)
         GTEST_SKIP() << "the address space cannot be limited under the sanitizer";
     // The list of a million items needs about 40 MB.
-    EXPECT_EQ(outcomeUnderLimit("5 In (1 To 1000000)", "Out of memory", rlim_t(8) << 20), 0);
+    EXPECT_EQ(outcomeUnderLimit("5 In (1 To 1000000)", rlim_t(8) << 20), "error: Out of memory");
+    // With ample room under the limit the same expression has its value.
+    EXPECT_EQ(outcomeUnderLimit("5 In (1 To 1000000)", rlim_t(512) << 20), "True");
+}
+
+// The parser that ran out of memory evaluates the next expression, be it another or the same.
+TEST(LimitsTest, ParserWorksAfterRunningOutOfMemory)
+{
+    if (!addressSpaceCanBeLimited)
+        GTEST_SKIP() << "the address space cannot be limited under the sanitizer";
+    const char* const large = "5 In (1 To 1000000)";
+    EXPECT_EQ(outcomeUnderLimit(large, rlim_t(8) << 20, "1 + 2"), "error: Out of memory; then 3");
+    EXPECT_EQ(outcomeUnderLimit(large, rlim_t(8) << 20, large), "error: Out of memory; then True");
 }
 
 class LimitsCases : public ParserTest {};
